In the alert that shows a change field by field, the mouse wheel always scrolls three lines per notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time, so the alert scrolls as the user expects.

The WM_MOUSEWHEEL case multiplies the wheel delta by 3 * 16 * dpi_ and divides by WHEEL_DELTA * 96, so the three lines per notch are a constant. Windows lets the user choose that number, or a whole screen per notch, and a program that does its own scrolling has to ask for it with SPI_GETWHEELSCROLLLINES. This handler never asks, so a user who has set one line or one screen still gets three lines here.

I want a small helper that gives the pixels for one notch from the DPI and the client height, and the handler then scales that by the delta. The setting is read on each wheel message rather than stored, because the call is cheap and a change in the mouse settings then takes effect while the alert is open. If the call fails, the count stays at 3, which is what the handler uses today. The 16-pixel line at 96 DPI stays as well, so a user with three lines sees the same movement.

The screen option needs care: WHEEL_PAGESCROLL is the largest UINT, and multiplying it as a line count would overflow. Comparing the count with the number of lines that fit in the client area handles that value and any other oversized count, and both give one page. A count of 0 means the wheel does not scroll; the notch is then 0 pixels, the position passed to Scroll is the current one, and the message still counts as handled. Partial deltas from fine-grained wheels remain proportional.

At 96 DPI with a client height of 800, a delta of -120 moves the content up 48 pixels now under every setting. With the new calculation, one line gives 16 pixels, three lines give 48, and one screen asks for 800, which Scroll probably limits to the end of the content. A delta of 30 with three lines gives 12 pixels before and after. A test should set the system value to 1, 3, 0 and WHEEL_PAGESCROLL in turn, check the resulting position, and restore the user's value afterwards.

@@ -164,6 +164,18 @@
   ::DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   return r.bottom - r.top;
+}
+
+// The pixels one wheel notch scrolls: the user's number of lines, 16 pixels each at 96 DPI, or
+// `page` when that many lines do not fit in it.
+int WheelNotch(UINT dpi, int page) {
+  // Three lines, the system's default, stand when the setting cannot be read.
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int line = std::max(1, ::MulDiv(16, static_cast<int>(dpi), 96));
+  // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so it gives a page here too.
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return ::MulDiv(16 * static_cast<int>(lines), static_cast<int>(dpi), 96);
 }
 
 int LineHeight(HWND window, HFONT font) {
@@ -550,10 +562,12 @@
     case WM_MOUSEWHEEL: {
       // Without a scroll bar the wheel is left to default handling.
       if (!(::GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL)) return false;
-      // One notch (a delta of 120) scrolls 48 pixels at 96 DPI, three 16-pixel lines; rolling away
-      // from the user gives a positive delta and scrolls up.
-      Scroll(scroll_ - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * 16 * static_cast<int>(dpi_),
-                                WHEEL_DELTA * 96));
+      RECT client;
+      ::GetClientRect(window_, &client);
+      // One notch is a delta of 120; rolling away from the user gives a positive delta and scrolls
+      // up.
+      Scroll(scroll_ - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), WheelNotch(dpi_, client.bottom),
+                                WHEEL_DELTA));
       result = 0;
       return true;
     }
